The fuzz target exercises packet checksums only over UTF-8 bytes. A station that speaks Windows-1252 gets its checksum over its own 8-bit bytes, and fuzzing never reaches that variant. Let the control byte choose it with bit 0x40, falling back to UTF-8 when a packet has characters outside the code page. In both variants the target should also confirm that the two checksum digits match the bytes being summed, and that an ASCII packet gets the same checksum either way. With bit 0x40 clear, chunking, separator and limit must keep their present meaning.

The checksum checks in `exercise` call `PacketChecksum::verify` and `PacketChecksum::append` with the text and the separator only. Both functions take a third argument, `cp1252`, which defaults to false, so each of these calls sums UTF-8 bytes. The Windows-1252 variant exists for stations that send and expect 8-bit text, and this target never asks for it, even for a frame that the framer has just decoded as Windows-1252.

A one-byte packet shows the gap. Take control byte 0x40 and the stream E9 0A. E9 alone is not valid UTF-8, so the frame is read as Windows-1252 and its text is U+00E9. Today `append` sums the UTF-8 bytes C3 and A9, which gives 0x16C, so the text ends in `Checksum=6C`. Bit 0x40 is not tested in the control byte, so 0x00 gives the same result. With the new option, 0x40 makes the sum run over the single byte E9 and the text ends in `Checksum=E9`, while 0x00 still gives 6C.

The receiving direction has the same gap. If the stream holds E9 followed by `;Checksum=E9`, the present `verify` compares E9 with the UTF-8 sum 6C and returns nothing, so the check that gives the body a new checksum is skipped. With bit 0x40 set, the same line verifies, its body is U+00E9, and that body goes through `append` and `verify` again in the same encoding.

I want the choice in the control byte rather than derived from `frame.encoding`. Tying it to the frame would lose the present combination of a Windows-1252 frame with a UTF-8 checksum, and it would never try a valid UTF-8 line such as C3 A9 with an 8-bit checksum. The control byte already picks the chunk size with its low four bits, the separator with 0x10 and the limit with 0x20, so 0x40 is the natural next bit. Running both encodings on every frame would also work, but it would double the checksum work for each input and would give the fuzzer nothing to steer.

Some text has no Windows-1252 form. The stream E4 B8 AD 0A decodes as U+4E2D, for which `Cp1252::encode` returns nothing. How `append` and `verify` treat such a character in 8-bit mode is not something I want to assert here, because a replacement character would make the sum describe different text. So the option applies only when `Cp1252::encode` succeeds, and otherwise the frame gets the UTF-8 checks. For U+4E2D the sum of E4, B8 and AD is 0x249, so the digits are 49 whether or not the bit is set. If the whole text encodes, the body that `verify` returns encodes too, since it is a leading part of that text.

A round trip alone is weak evidence for the new mode. If `append` and `verify` both ignored their third argument, they would still agree with each other and every round trip would pass. I therefore compare the sent text with one put together independently: the packet, the separator, `PacketChecksum::Key`, and the upper-case hexadecimal form of `PacketChecksum::compute` over the encoded bytes. This follows the documented format, in which sent digits are upper case. It applies to the UTF-8 mode as well, where a wrong choice of bytes would be just as invisible to a round trip.

ASCII packets give one more invariant. Each character is the same single byte in both encodings, so `append` must return identical text for both values of its argument. For the packet `A` both sums are 0x41. I check this whenever `frame.ascii` is true, regardless of the control bit. The opposite claim, that non-ASCII packets get different checksums, would be wrong: the sums are taken modulo 256 and can coincide, so I do not assert it.

The existing round-trip check on the frame already chooses between `Cp1252::encodeLossy` and `toUtf8`, and the digit check needs the same choice. One small helper can serve both, and the frame check keeps its meaning. For the checksum, `encodeLossy` replaces nothing, because that mode is only entered after `Cp1252::encode` has succeeded. The two checksum directions move into a function of their own, so both encodings run through the same checks.

Existing inputs whose control byte has 0x40 clear keep their chunking, separator, limit and checksum encoding, and only meet the extra digit and ASCII checks. Inputs with 0x40 set now take the 8-bit checksum path where the text allows it, which is the intended difference. Bit 0x80 still has no meaning. The comments that describe the control byte need to mention the new choice, and 0x75 is a handy example, being 0x35 with the new bit added.

As this target is itself a test, its seeds are the place to pin the behaviour down. Useful ones are E9 0A with control bytes 0x00 and 0x40, a line carrying `;Checksum=E9` after the byte E9, U+4E2D in UTF-8 with 0x40, and a plain ASCII line. Together they reach the 8-bit mode in both directions, the fallback and the ASCII comparison. A failed check still aborts, so the fuzzer records a disagreement just as it does for the present checks.

@@ -1,6 +1,7 @@
-// Bytes in, events out: the first byte picks the chunking, separator and limit;
-// the rest is the TCP stream. Every frame is split, checked and parsed the way
-// the control does, and the invariants the control relies on are asserted.
+// Bytes in, events out: the first byte picks the chunking, separator, limit and
+// checksum encoding; the rest is the TCP stream. Every frame is split, checked
+// and parsed the way the control does, and the invariants the control relies on
+// are asserted.
 #include "Cp1252.h"
 #include "PacketChecksum.h"
 #include "PacketFramer.h"
@@ -19,10 +20,38 @@
         std::abort();
 }
 
+// The bytes of text in Windows-1252 or in UTF-8.
+QByteArray wireBytes(const QString &text, bool cp1252)
+{
+    return cp1252 ? Cp1252::encodeLossy(text) : text.toUtf8();
+}
+
+// Checks the checksum in both directions, summed over the Windows-1252 or the UTF-8 bytes. With
+// cp1252 set, every character of text must have a byte in the code page.
+void exerciseChecksum(const QString &text, QChar separator, bool cp1252)
+{
+    // Text that happens to carry a valid checksum must still verify after its body gets a new one.
+    if (auto body = PacketChecksum::verify(text, separator, cp1252)) {
+        const QString renewed = PacketChecksum::append(body->toString(), separator, cp1252);
+        check(PacketChecksum::verify(renewed, separator, cp1252).has_value());
+    }
+    // The other direction: any text given a checksum must verify and yield exactly that text
+    // again, even if it already ended in something like a checksum.
+    const QString sent = PacketChecksum::append(text, separator, cp1252);
+    check(PacketChecksum::verify(sent, separator, cp1252) == std::optional<QStringView>(text));
+    // The digits must be the sum of the bytes in the chosen encoding. The round trip cannot tell,
+    // as append and verify could both use the wrong one.
+    const quint8 sum = PacketChecksum::compute(wireBytes(text, cp1252));
+    const QByteArray digits = QByteArray(1, char(sum)).toHex().toUpper();
+    const QString expected = text + separator + PacketChecksum::Key + QString::fromLatin1(digits);
+    check(sent == expected);
+}
+
 // Checks one frame from the framer, then passes its text through the splitter, the checksum and
 // the address parsers. Frames of other kinds than Packet are held only to the rule that no line
-// feed is left in them.
-void exercise(const PacketFrame &frame, QChar separator, qsizetype max)
+// feed is left in them. cp1252 asks for checksums over Windows-1252 bytes; text that the code
+// page cannot hold gets the UTF-8 ones.
+void exercise(const PacketFrame &frame, QChar separator, qsizetype max, bool cp1252)
 {
     const QByteArray bytes = frame.bytes();
     check(!bytes.contains('\n'));
@@ -34,8 +63,7 @@
     // packet is not pure ASCII.
     check(frame.ascii == PacketFramer::isAscii(bytes) && frame.ascii == frame.raw.isEmpty());
     // Each encoding round-trips exactly.
-    check((frame.encoding == PacketFrame::Encoding::Cp1252 ? Cp1252::encodeLossy(frame.text) : frame.text.toUtf8())
-          == bytes);
+    check(wireBytes(frame.text, frame.encoding == PacketFrame::Encoding::Cp1252) == bytes);
 
     // No separator may survive in a part and no equals sign in a name. A command is a part with a
     // name and no value.
@@ -48,13 +76,11 @@
     if (split.destination)
         check(!split.destination->isEmpty());
 
-    // Text that happens to carry a valid checksum must still verify after its body gets a new one.
-    if (auto body = PacketChecksum::verify(frame.text, separator))
-        check(PacketChecksum::verify(PacketChecksum::append(body->toString(), separator), separator).has_value());
-    // The other direction: any text given a checksum must verify and yield exactly that text
-    // again, even if it already ended in something like a checksum.
-    const QString sent = PacketChecksum::append(frame.text, separator);
-    check(PacketChecksum::verify(sent, separator) == std::optional<QStringView>(frame.text));
+    exerciseChecksum(frame.text, separator, cp1252 && Cp1252::encode(frame.text).has_value());
+    // ASCII text has the same bytes in either encoding, so its checksum must not depend on it.
+    if (frame.ascii)
+        check(PacketChecksum::append(frame.text, separator, true)
+              == PacketChecksum::append(frame.text, separator, false));
 
     if (auto station = StationAddress::parse(frame.text))
         check(station->port != 0 && !station->host.isEmpty());
@@ -72,10 +98,12 @@
     const uint8_t control = data[0];
     // The low four bits give chunks of 1 to 106 bytes, so frames get cut at many places. Control
     // byte 0x35, for example, means chunks of 1 + 5 * 7 = 36 bytes, a comma as separator and a
-    // limit of 32.
+    // limit of 32. 0x75 means the same, but with checksums over Windows-1252 bytes for text that
+    // the code page can hold.
     const qsizetype chunk = 1 + (control & 0x0F) * 7;
     const QChar separator = (control & 0x10) ? QChar(u',') : QChar(u';');
     const qsizetype max = (control & 0x20) ? 32 : postrel::MaxPacketBytes;
+    const bool cp1252 = (control & 0x40) != 0;
     QByteArrayView stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     PacketFramer framer(max);
@@ -84,7 +112,7 @@
         // framer is drained after each chunk, as one append can complete several frames or none.
         framer.append(stream.sliced(i, qMin(chunk, stream.size() - i)));
         while (auto frame = framer.next())
-            exercise(*frame, separator, max);
+            exercise(*frame, separator, max, cp1252);
     }
     return 0;
 }
